When WideToInt rejects a text, the boost::bad_lexical_cast it throws carries only Boost's fixed message. Someone who finds that message in a log learns neither which text was rejected nor why, although a stray letter and a number beyond int32 need different corrections. The exception's what() should repeat the rejected text, shortened if it is long and safe to put in a log line. It should also say whether the text has no number at its start, has something after the digits or is out of range. Callers must still be able to catch boost::bad_lexical_cast, and the same texts must be accepted and rejected.

WideToInt has two places that reject a text, and both throw a default-constructed boost::bad_lexical_cast. The first is the check after a leading '+', which stops "+" and "+-5". The second follows std::from_chars and fires when res.ec is set or res.ptr has not reached last. Neither passes anything about the text to the exception, so what() can only return the library's general sentence about a failed conversion.

The information is lost at the throw, not earlier. At that moment the function holds the whole text, the error code and the pointer where parsing stopped, which is enough to name the fault exactly. A caller that catches the exception further up has probably lost sight of the string. The job code, for one, writes e.what() into its warning about an ended thread, so a better message would be useful there without any change to that code.

The type has to stay compatible, because the header promises boost::bad_lexical_cast and callers probably catch it by that name. Throwing std::invalid_argument or std::out_of_range would give a message cheaply, but it would slip past those handlers. I therefore derive BadIntegerText from boost::bad_lexical_cast and override what(). It can stay in the unnamed namespace, since no caller needs to know more than the base type and the virtual function.

An exception that holds a std::string has a copy constructor that can throw, which is awkward for an object that may be copied while another error is being handled. Keeping the message in a std::runtime_error member avoids this, because the standard exception classes copy without throwing. Building the message does allocate, so under memory exhaustion a std::bad_alloc could leave WideToInt instead. I accept that, since a fixed character buffer would need its own size arithmetic for the sake of a very rare case.

The rejected text may come from a configuration file or a device, so it must not go into the message raw. QuotedForLog already exists for this purpose: it quotes the text, writes bytes outside printable ASCII as \xNN and marks a shortened text with "...". I cap the quoted part at 64 bytes, which is far more than any int32 needs and still keeps a log line readable when somebody passes a whole paragraph by mistake.

There are three faults to tell apart. If from_chars reports invalid_argument, no number starts the text, and res.ptr is no help because it stays at the start of the range; for "-x" it points at the '-', which is not the offending character. That case gets a fixed sentence saying that the text does not start with a digit or with one sign and a digit. The same sentence is true of "+" and "+-5", so the sign check uses it too, and "+" and "-" get the same explanation.

The other two faults need a definite order. For "99999999999x", from_chars reports result_out_of_range, but it also moves res.ptr past all the digits to the 'x'. Looking at the error code first would complain about the range, and the user would shorten the number only to be rejected again for the letter. So I test for leftover bytes first and report the range only when the digits reach the end of the text.

Take "12a" as an example. Today it yields only Boost's fixed message; afterwards what() gives "Cannot read '12a' as an integer: byte 3 is 'a', not a digit". The position counts from 1 and is measured from the start of the whole text, so in "+12a" the letter is byte 4 even though parsing began after the '+'. For "2147483648" the message ends with "it is outside the range -2147483648 to 2147483647", and those two limits come from std::numeric_limits so that they follow the type.

The conditions that lead to a throw do not change, so what is accepted and what is rejected stays as it is, and a successful parse builds no message. Apart from a possible std::bad_alloc under memory exhaustion, the only difference a caller can notice is the text of what(). Code that compares that text with Boost's sentence would break, which is unlikely but still has to be checked.

A test should catch the exception as const boost::bad_lexical_cast& and look at what() for one text of each kind: "+-5" and "-" for the missing number, "12a" and "+12a" for the position, "2147483648" for the range, and "99999999999x" for the order of the last two. A text with a line break, such as "1\n", should show \x0A in the message and no real line break. A text longer than 64 bytes should show the "..." mark.

@@ -4,6 +4,8 @@
  * VFormatInto formats on the stack for buffers up to kFormatWideMax + 1 bytes and goes through
  * VFormatWide for larger ones. Both hold a ScopedCLocale around vsnprintf. Where formatted text is
  * cut, the cut moves back over UTF-8 continuation bytes to the start of a character.
+ * A text that WideToInt rejects raises a BadIntegerText, which callers catch as
+ * boost::bad_lexical_cast; its what() repeats the text and says what is wrong with it.
  */
 #include "framework/util/Format.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/locale/ScopedCLocale.h"
 
@@ -32,6 +36,46 @@
     size_t cut = max;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return cut;
+}
+
+// The most of a rejected text, in bytes, that an error message repeats.
+constexpr size_t kMaxQuotedText = 64;
+
+// The fault of a text with no number at its start, such as "abc", "-" or "+-5".
+constexpr const char* kNoNumber = "it does not start with a digit or with one sign and a digit";
+
+// What WideToInt throws: still a boost::bad_lexical_cast for the callers that catch one, but with
+// a message that names the text and the fault.
+class BadIntegerText : public boost::bad_lexical_cast {
+public:
+    // The text may come from outside, so it is quoted in the form that is safe for a log line.
+    BadIntegerText(std::string_view text, const std::string& fault)
+        : m_message("Cannot read " + QuotedForLog(text, kMaxQuotedText) + " as an integer: " + fault)
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw, and a runtime_error copies without.
+    std::runtime_error m_message;
+};
+
+// Says why from_chars did not read `text` to its end as an int32. `res` is its result for a range
+// inside `text` that ends where `text` ends.
+std::string IntegerFault(std::string_view text, const std::from_chars_result& res)
+{
+    // res.ptr is the start of the range here, not the offending byte: for "-x" it is the '-'.
+    if (res.ec == std::errc::invalid_argument) return kNoNumber;
+    // from_chars passes over all the digits even when the value is out of range. Leftovers are
+    // reported first, so that "99999999999x" is not taken for a number that is merely too large.
+    const size_t read = static_cast<size_t>(res.ptr - text.data());
+    if (read < text.size()) {
+        return "byte " + std::to_string(read + 1) + " is " + QuotedForLog(text.substr(read, 1), 1) +
+               ", not a digit";
+    }
+    return "it is outside the range " + IntToWide(std::numeric_limits<int32_t>::min()) + " to " +
+           IntToWide(std::numeric_limits<int32_t>::max());
 }
 
 } // namespace
@@ -159,13 +203,13 @@
     if (*first == '+') {
         ++first;
         // Without this check "+-5" would be read as -5.
-        if (first == last || *first == '-') throw boost::bad_lexical_cast();
+        if (first == last || *first == '-') throw BadIntegerText(text, kNoNumber);
     }
     int32_t value = 0;
     const auto res = std::from_chars(first, last, value);
     // The error code covers a lone "-" and numbers out of range; the end pointer covers leftovers,
     // as in "12a".
-    if (res.ec != std::errc() || res.ptr != last) throw boost::bad_lexical_cast();
+    if (res.ec != std::errc() || res.ptr != last) throw BadIntegerText(text, IntegerFault(text, res));
     return value;
 }
 
